In the comment marker tests, the code that offers an empty buffer to the encoder exists twice: once in the `Writer` constructor and once in `Refill`. `SmallDestination` is also unusable until `Writer` has filled in its fields. Please have the destination set itself up and keep that buffer handling in one spot, so the two cannot drift apart. What the tests check must stay the same.

`SmallDestination` holds the buffer and the libjpeg `pub` struct, but it does not prepare either. The `Writer` constructor resizes `dest.buffer`, points `next_output_byte` at its start, sets `free_in_buffer` and installs `Refill`. `Refill` then repeats the pointer and count assignments after each flush. The rule that an empty destination offers its whole buffer is therefore written twice, once with `bufferSize` and once with `buffer.size()`. The values agree today only because the constructor has just resized the buffer to `bufferSize`.

I want `SmallDestination` to own this. It gets a constructor that takes the buffer size, and a small member function, `OfferBuffer`, that sets the two fields from `buffer`. Both the constructor and `Refill` call that function. The new constructor has to install `Refill`, and `Refill` has to know the complete struct, so I make `Refill` a static member. Keeping it as a free function would need a forward declaration above the struct, which is one more thing to keep in step. A static member function still has the plain function signature that `empty_output_buffer` expects, because it has no hidden object parameter. `Writer` is then left with passing the size on and connecting `cinfo.dest`.

It is tempting to go further and have `Refill` work out how much to flush from `free_in_buffer`. I leave that alone: the refill callback is called when the buffer is full, and libjpeg's convention is to flush all of it without relying on the current pointer and count. `Refill` therefore keeps copying from `buffer.begin()` to `buffer.end()`. The cast from `cinfo->dest` also depends on `pub` being at the start of the struct, so I add only functions, after the existing data members, and the layout stays as it is.

With a buffer size of 3, the present constructor gives a 3-byte buffer with `free_in_buffer` at 3, and a successful `Refill` appends 3 bytes to `out` and sets the count back to 3. The new code gives the same values in both situations, now through `OfferBuffer`. With `refillsAllowed` set to 1, the first refill succeeds and lowers the allowance to 0, and the second returns `FALSE` before it touches `out` or the pointers. That order matters, so the allowance check stays ahead of the flush.

One difference is that a `SmallDestination` can no longer be created without a size, which is what I want, since one without a buffer has nothing to offer. `Writer` has to initialise `dest` in its initialiser list as a result, and `Writer` itself is still constructed from a size. No new test is needed, because this only rearranges test support code. The existing checks on bytes written across refills and on the "Suspension not allowed here" error should pass as they are, and they probably exercise both users of `OfferBuffer`.

@@ -23,27 +23,31 @@
     std::vector<std::uint8_t> out;
     // Each Refill call uses up one allowance; the large default never runs out in these tests.
     int refillsAllowed = 1 << 30;
+
+    explicit SmallDestination(std::size_t bufferSize) : buffer(bufferSize) {
+        pub.empty_output_buffer = Refill;
+        OfferBuffer();
+    }
+    // Offers the whole buffer as free space, at the start and after each flush.
+    void OfferBuffer() {
+        pub.next_output_byte = buffer.data();
+        pub.free_in_buffer = buffer.size();
+    }
+    // libjpeg calls this once the buffer is full, so the whole buffer is flushed into out before
+    // it is handed back empty; returning FALSE asks for suspension.
+    static boolean Refill(j_compress_ptr cinfo) {
+        auto* d = reinterpret_cast<SmallDestination*>(cinfo->dest);
+        // The check runs before the decrement, so with refillsAllowed = 1 the first refill
+        // succeeds and the second is refused.
+        if (d->refillsAllowed-- <= 0) return FALSE;
+        d->out.insert(d->out.end(), d->buffer.begin(), d->buffer.end());
+        d->OfferBuffer();
+        return TRUE;
+    }
 };
 
-// libjpeg calls this once the buffer is full, so the whole buffer is flushed into out before it is
-// handed back empty; returning FALSE asks for suspension.
-boolean Refill(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<SmallDestination*>(cinfo->dest);
-    // The check runs before the decrement, so with refillsAllowed = 1 the first refill succeeds
-    // and the second is refused.
-    if (d->refillsAllowed-- <= 0) return FALSE;
-    d->out.insert(d->out.end(), d->buffer.begin(), d->buffer.end());
-    d->pub.next_output_byte = d->buffer.data();
-    d->pub.free_in_buffer = d->buffer.size();
-    return TRUE;
-}
-
 struct Writer {
-    explicit Writer(std::size_t bufferSize) {
-        dest.buffer.resize(bufferSize);
-        dest.pub.next_output_byte = dest.buffer.data();
-        dest.pub.free_in_buffer = bufferSize;
-        dest.pub.empty_output_buffer = Refill;
+    explicit Writer(std::size_t bufferSize) : dest(bufferSize) {
         cinfo.dest = &dest.pub;
     }
     // Everything written so far, including what still sits in the buffer.
